The icon scaling checks leave two promises of `scaleAndApplyMask` untested. None of them passes a mask of the caller's own, so a mask laid over the icon square instead of the whole drawing, or one whose colour leaks into the picture, could go unnoticed there. The two-colour pictures are split only left and right, so they cannot show whether a picture cropped at top and bottom is centred. Please cover a caller's mask on square and wide pictures, null results when a mask is given, and vertical centring, including for a size that is not square.

`scaleAndApplyMask` takes a picture, a size and an optional `maskImage`. Its header promises that the picture covers the size and is centred and cropped, that the mask's alpha lies exactly over the drawing rectangle, and that an image without pixels or a size below one pixel gives a null result. The tests should hold it to each of these, and two are only partly held today.

The first gap is the mask argument. The wide-picture test calls the function without a mask, and the null-result checks go through `scaleAndSquircle`, which uses the library's own outline. That outline is symmetric and opaque in the middle, so it says little about where a mask is placed. An asymmetric mask from the caller says much more, because a shift or a wrong scale moves its boundary.

The second gap is the vertical direction. `halves` fills the image blue and then paints red over columns 0 to `w / 2`, so every row looks the same. If such a picture is cropped at top and bottom, any vertical offset gives the same pixels. With `halves(100, 200)` at 96 by 96, the pixel at x 48 of a row lies on the colour boundary, and no row differs from another, so a drawing that starts at y 0 instead of y -48 would look identical.

I therefore give `halves` a split direction that defaults to `Qt::Horizontal`. The existing calls pass only a width and a height, so they still get red on the left and blue on the right. A vertical split paints red over rows 0 to `h / 2`, and an odd height gets its extra row in blue, which mirrors the rule for an odd width. A second helper that repeats the fill and the painter would also work, but the two pictures differ only in one rectangle, so a parameter is the smaller step. The comment above the function has to change too, since it speaks only of left and right.

For the mask I want a picture whose clear part lies on one side only. A 100 by 100 image that starts transparent and gets opaque green from column 25 onwards does this. The order matters: painting a transparent rectangle over an opaque fill in the painter's default composition mode would leave the fill as it is, so the clear part must come from the initial fill. Green appears in neither half of the test picture, so an exact comparison with red or blue also shows that only the mask's alpha is used.

On a square picture the drawing matches the icon. `halves(100, 100)` at 96 by 96 scales by 0.96, and the clear quarter of the mask covers x 0 to 24. The pixel at x 10 must have alpha 0, the pixel at x 36 must be pure red, and the pixel at x 75 must be pure blue. This shows that the mask cuts where it is clear and leaves the colours alone elsewhere.

The wide picture separates the two possible placements. `halves(200, 100)` becomes 192 by 96 and is drawn from x -48, so the clear quarter of the mask covers x -48 to 0 and falls outside the icon. The pixel at x 10 corresponds to about column 30 of the mask, which is opaque, so it must be red. If the mask were laid over the 96 by 96 square instead, x 10 would fall in the clear quarter and be transparent. The same coordinate thus gives opposite results for the square and the wide picture, and that is the contrast worth pinning down.

For vertical centring, a 100 by 200 picture split top and bottom becomes 96 by 192, drawn from y -48. Red ends at y 48, so y 20 is red and y 75 is blue. Drawn from y 0, the boundary would be at y 96 and y 75 would be red, so the blue check catches a missing offset.

The size that is not square belongs in the same test, because it also crops at top and bottom. A 100 by 100 picture at 96 by 48 scales by the larger ratio, 0.96, to 96 by 96 and is drawn from y -24. The colours meet at y 24, so y 10 is red and y 37 is blue. I also check that the pixels at (1, 1) and (94, 46) are opaque, because a picture fitted inside the size rather than covering it would leave the sides empty.

Scaling may blend colours or alpha close to a boundary, and the exact blend probably depends on the painter's smoothing. I keep every sampled pixel at least 12 pixels away from a colour change or mask edge inside the icon, and I set no expectation for the boundary itself. A mask with partial alpha would raise rounding questions that the header does not settle, so I leave it out.

The null results need only a short addition. An empty `QImage` with a valid size, and a valid picture with a height of 0.5, must both give a null image when a mask is supplied. The header states the rule without regard to the mask, so these two calls follow from it directly. The existing checks keep their inputs and expectations, and the summary at the top of the tests should mention the caller's mask and cropping on either axis.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon scaling against solid and two-colour pictures: the output size, centred aspect
- * fill, the squircle cutting the corners, the mask staying over the whole drawing when the drawing
- * overflows, and null results for bad sizes or images.
+ * fill cropping either axis, the squircle cutting the corners, a mask from the caller, the mask
+ * staying over the whole drawing when the drawing overflows, and null results for bad sizes or
+ * images.
  */
 #include "data/images/ImageScaling.h"
 #include "testsupport/TestSupport.h"
@@ -18,16 +19,29 @@
 
 namespace {
 
-// Left half red, right half blue.
-QImage halves(int w, int h)
+// Left half red, right half blue; with a vertical split, top half red, bottom half blue.
+QImage halves(int w, int h, Qt::Orientation split = Qt::Horizontal)
 {
-    // The image is filled blue, then red over columns 0 to w/2, so an odd width gets the extra
-    // column in blue.
+    // The image is filled blue, then red over columns 0 to w/2 or rows 0 to h/2, so an odd width
+    // or height gets the extra column or row in blue.
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     QPainter p(&image);
-    p.fillRect(0, 0, w / 2, h, Qt::red);
+    if (split == Qt::Horizontal)
+        p.fillRect(0, 0, w / 2, h, Qt::red);
+    else
+        p.fillRect(0, 0, w, h / 2, Qt::red);
     return image;
+}
+
+// Clear over the leftmost quarter, opaque green over the rest.
+QImage maskWithoutLeftQuarter()
+{
+    QImage mask(100, 100, QImage::Format_ARGB32);
+    mask.fill(Qt::transparent);
+    QPainter p(&mask);
+    p.fillRect(25, 0, 75, 100, Qt::green);
+    return mask;
 }
 
 bool isOpaque(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) == 255; }
@@ -66,6 +80,23 @@
     EXPECT_EQ(icon.pixel(48, 48), QColor(Qt::red).rgba());
 }
 
+TEST(ImageScaling, LaysTheCallersMaskOverTheWholeDrawing)
+{
+    const QImage mask = maskWithoutLeftQuarter();
+    // A square picture is drawn exactly over the icon, so the clear quarter covers x 0 to 24. Only
+    // the mask's alpha counts: its green stays out of the icon.
+    const QImage square = scaleAndApplyMask(halves(100, 100), QSizeF(96, 96), mask);
+    ASSERT_EQ(square.size(), QSize(96, 96));
+    EXPECT_EQ(qAlpha(square.pixel(10, 48)), 0);
+    EXPECT_EQ(square.pixel(36, 48), QColor(Qt::red).rgba());
+    EXPECT_EQ(square.pixel(75, 48), QColor(Qt::blue).rgba());
+
+    // 200 by 100 is drawn from x = -48 to 144, so the clear quarter ends at x 0, off the icon.
+    const QImage wide = scaleAndApplyMask(halves(200, 100), QSizeF(96, 96), mask);
+    ASSERT_EQ(wide.size(), QSize(96, 96));
+    EXPECT_EQ(wide.pixel(10, 48), QColor(Qt::red).rgba());
+}
+
 TEST(ImageScaling, ShowsTheMiddleOfAWidePictureAndScalesUp)
 {
     // 200 by 100 scales by max(0.48, 0.96) = 0.96 to 192 by 96 and is drawn from x = -48, so red
@@ -84,6 +115,24 @@
     EXPECT_EQ(large.pixel(90, 90), QColor(Qt::blue).rgba());
 }
 
+TEST(ImageScaling, CropsTopAndBottomEvenly)
+{
+    // 100 by 200 scales by 0.96 to 96 by 192 and is drawn from y = -48, so red ends at y 48.
+    const QImage icon = scaleAndApplyMask(halves(100, 200, Qt::Vertical), QSizeF(96, 96));
+    ASSERT_EQ(icon.size(), QSize(96, 96));
+    EXPECT_EQ(icon.pixel(48, 20), QColor(Qt::red).rgba());
+    EXPECT_EQ(icon.pixel(48, 75), QColor(Qt::blue).rgba());
+
+    // For a flat size, 100 by 100 scales by max(0.96, 0.48) = 0.96 and is drawn from y = -24, so
+    // red ends at y 24.
+    const QImage flat = scaleAndApplyMask(halves(100, 100, Qt::Vertical), QSizeF(96, 48));
+    ASSERT_EQ(flat.size(), QSize(96, 48));
+    EXPECT_TRUE(isOpaque(flat, 1, 1));
+    EXPECT_TRUE(isOpaque(flat, 94, 46));
+    EXPECT_EQ(flat.pixel(48, 10), QColor(Qt::red).rgba());
+    EXPECT_EQ(flat.pixel(48, 37), QColor(Qt::blue).rgba());
+}
+
 TEST(ImageScaling, GivesAnEmptyImageForNothingToDrawOrNoSize)
 {
     const QImage picture = halves(10, 10);
@@ -96,4 +145,8 @@
         scaleAndSquircle(picture, QSizeF(std::numeric_limits<double>::quiet_NaN(), 96)).isNull());
     EXPECT_TRUE(
         scaleAndSquircle(picture, QSizeF(std::numeric_limits<double>::infinity(), 96)).isNull());
+    // A mask from the caller makes no difference.
+    const QImage mask = maskWithoutLeftQuarter();
+    EXPECT_TRUE(scaleAndApplyMask(QImage(), QSizeF(96, 96), mask).isNull());
+    EXPECT_TRUE(scaleAndApplyMask(picture, QSizeF(96, 0.5), mask).isNull());
 }
